A companion window opened beside the main window can land higher than the main window's top, even when the place level with it is free. This happens when a rectangle to avoid, such as another companion, ends higher up on the screen. The companion should open level with the main window whenever that place is free, so that the two line up as intended.

The comment above the beside search promises a place level with the main window's top, or below a companion that already stands there. The code collects that level and one height below each rectangle in `avoid`, sorts them all in ascending order, and takes the first one that is free. Ascending order puts the topmost height first, not the level. The level is therefore first only when no rectangle to avoid ends far enough above it.

Suppose `clampY(mainFrame.top())` is 200 and one rectangle on the far left has a `bottom()` of 139. Then `tops` is 140 + `kGap` followed by 200, assuming that `kGap` is a small margin. If both heights are free on the right, the companion gets 140 + `kGap`, although nothing blocks 200. With the new order, 200 is tried first and is returned. If instead a companion on the right starts at 200 and has a `bottom()` of 499, the order is 200 and then 500 + `kGap` both before and after, so stacking downwards is unaffected.

I could simply discard the heights above the level, but they are useful when the level and everything below it are taken. Dropping them could push a companion to the other side, or over the map, where it finds room beside the main window today. So I keep the same heights and change only their order: the level, then downwards, then the higher ones with the nearest first. Because the set is the same and right is still tried before left, the side that is chosen does not change, only the height on it. A small helper, `BesideTops`, holds this ordering, and the comment has to mention the higher places.

The comparison must remain a strict weak ordering for `std::sort`, including for equal heights. A test should pin down the example with 200 and 139. It should also cover a case where only a height above the level is free, which must still give a place beside the main window.

@@ -17,6 +17,19 @@
     return sum;
 }
 
+// The tops to try beside the main window, best first: its own level, then
+// below what is to be kept free, downwards from there; the tops above the
+// level come last, the nearest first.
+std::vector<int> BesideTops(int level, const std::vector<QRect>& avoid) {
+    std::vector<int> tops{level};
+    for (const QRect& a : avoid) tops.push_back(a.bottom() + 1 + kGap);
+    std::sort(tops.begin(), tops.end(), [level](int a, int b) {
+        if ((a < level) != (b < level)) return b < level;
+        return a < level ? a > b : a < b;
+    });
+    return tops;
+}
+
 }  // namespace
 
 QPoint CompanionPlace(const QRect& screen, const QRect& mainFrame, const QRect& map, const std::vector<QRect>& avoid,
@@ -33,10 +46,8 @@
     };
 
     // Beside: right, then left, level with the main window's top, or below a
-    // companion that already stands there.
-    std::vector<int> tops{clampY(mainFrame.top())};
-    for (const QRect& a : avoid) tops.push_back(a.bottom() + 1 + kGap);
-    std::sort(tops.begin(), tops.end());
+    // companion that already stands there; higher up only if neither is free.
+    const std::vector<int> tops = BesideTops(clampY(mainFrame.top()), avoid);
     for (const int x : {mainFrame.right() + 1 + kGap, mainFrame.left() - kGap - size.width()})
         for (const int y : tops)
             if (free(QPoint(x, y))) return {x, y};
